`_solveCubic` loses accuracy when the highest coefficient is tiny beside the lower ones. A cubic that is almost quadratic can report its two nearby roots in the wrong place, as one double root or not at all. Almost linear cubics and quadratics can misplace their one nearby root. Crossings of nearly flat-degree curves then go missing or land wrongly. These inputs should give roots close to the true ones, with matching multiplicities. Root order should stay as it is, and cubics without a small leading coefficient should keep their present results. Quadratics may change in the last digits.

The solver normalises a cubic by dividing through `k[3]`, so `A`, `B` and `C` are the other coefficients measured against the leading one. It then substitutes t = (y - A) / 3 and lets the sign of `r = q * q + p * p * p` decide how many real roots exist. At the end it shifts every root back by `A * third`. That works well while `A` is of moderate size. When `k[3]` is tiny beside `k[2]`, `A` becomes huge and both the decision and the shift suffer.

The reason is cancellation. For large `A`, `p` is close to `-A * A` and `q` is close to `A * A * A`, so `q * q` and `p * p * p` are two enormous numbers that almost cancel. Everything that distinguishes the two nearby roots sits in their small difference. If that difference drops below double precision, the sign of `r` is rounding noise. Even when the sign is right, the final subtraction takes one number of the size of `A` from another and keeps only the leftover digits.

A clean example is k = {0.24, -1, 1, 2^-60}. Its nearby roots are 0.4 and 0.6, and the third root is near -2^60. Here `A` is 2^60 and `B` is -2^60. In `p` the term `3 * B` is absorbed by `A * A`, and in `q` the terms with `C` and `A * B` are absorbed by `2 * A * A * A`. So `p` is exactly -2^120, `q` is exactly 2^180 and `r` is 0. The solver therefore answers -2^60 once and 0 twice, and the roots 0.4 and 0.6 are gone.

The coefficients need not be that extreme. For {240, -1000, 1000, 2e-6} `A` is 5e8, and the two terms of `r` differ by about one part in 10^18, while a double resolves about one part in 10^16. The number of roots reported there depends on how the multiplications happen to round.

The quadratic branch has a smaller version of the same fault. It computes `(-k[1] - root) / (2 * k[2])` and `(root - k[1]) / (2 * k[2])`, and one of these subtracts nearly equal numbers when `k[2]` is small. For {-1, 2, 2^-60, 0}, `d` rounds to 4 and `root` is 2, so the second expression gives 0 instead of 0.5. The first one correctly gives -2^61.

For the almost quadratic cubic I split off the far root first. With e = `k[3] / k[2]`, that root lies near -1 / e, so I write it as -w / e with w close to 1. The factor w satisfies w³ - w² + beta·w - gamma = 0, where beta is `k[1] / k[2] * e` and gamma is `k[0] / k[2] * e * e`. When both are below 1e-3 in size, Newton's method from w = 1 roughly squares the error at each step, so four steps reach double precision.

Dividing the far root out leaves the quadratic with coefficients `k[0]`, `k[1] - k[0] * e / w` and `k[2] * w`. I like this form because it turns into the three lower coefficients of the cubic as e goes to 0, and because it never forms a number of the size of `A`. For the first example w rounds to 1, the quadratic is 0.24 - t + t², its discriminant is 0.04, and the answer becomes 0.6, 0.4 and -2^60, each of multiplicity 1.

I considered treating a small `k[3]` as zero inside `_solveCubic`. That would be shorter, but it drops a real root from the count and moves the other two slightly, by an amount that depends on where the cutoff sits. A Newton correction alone is not enough either, because it cannot restore a root that the sign of `r` has already discarded. Splitting the cubic keeps all the roots and needs no compromise on their position.

The multiplicity needs a rule of its own in the split. An absolute limit on the discriminant is wrong here, because the coefficients are not normalised: scaling them all by 1e-5 shrinks the discriminant by 1e-10 without moving any root. I therefore compare it with the sum of the magnitudes of its two terms, using a factor of 1e-12. Roots that merge under this rule differ by roughly one part in a million.

For the quadratic branch I add `k[1]` and the square root with matching signs, which gives one root without cancellation, and obtain the other from the product of the roots. The {-1, 2, 2^-60, 0} case then gives -2^61 and 0.5. I keep the root with the minus sign first, as now, so the order holds for either sign of `k[2]`. The root that used to cancel may change in its last digits for ordinary quadratics too, which is acceptable.

An almost linear cubic does not qualify for the split, since `k[1]` dominates and beta is large or `k[2]` is zero. With {-1, 2, 0, 2^-120} the `q` term is lost beside the square root of `r`, so the present answer is 0 although the root is 0.5. Here the root is simple and only its position is poor, so a few Newton steps on the undivided polynomial repair it: the first step from 0 lands on 0.5. A step is kept only if it reduces the absolute value of the polynomial, so a zero slope or a result that is not a number simply ends the loop.

I apply that correction only when `k[3]` is below 1e-4 of the larger of `k[1]` and `k[2]`, and the split asks for the same ratio against `k[2]`. At 1e-4 the cancellation is still harmless for well separated roots, so cubics above the limit can stay on today's arithmetic, bit for bit. Double roots are excluded from the correction, because the derivative vanishes there and Newton's method behaves badly.

The path-line and curve-pair code also call `_solveCubic` directly, so the repair belongs in the solver and its signature stays put. The three-root formula yields descending roots today, and I sort the split's three roots the same way. When the nearby pair is double, the simple root comes first, again as now. Those callers probably sort for themselves, but keeping the order removes the question.

Tests should pin the three examples above with their counts and multiplicities, comparing the nearby roots with a small absolute tolerance and the far root with a relative one. The 0.4 and 0.6 case should also run with all signs flipped and with all coefficients scaled down by 1e-5, to guard the order and the relative limit. A product such as (t - 0.5)²(1 + 1e-6·t) should give one simple root and one double root near 0.5. Finally, t³ - 3t + 2 should still give -2 once and 1 twice.

@@ -3,11 +3,14 @@
  * meeting into the caller's array. Two lines are solved by cross products, with projections taking
  * over when they are parallel. For a curve, its signed offset from the line becomes a cubic
  * polynomial in t; _solveCubic finds the roots, which are then sorted, filtered by both parameters
- * and given their aspects. Nothing is kept between calls.
+ * and given their aspects. The solver has separate steps for a leading coefficient that is small
+ * beside the others, where the closed formula loses its digits. Nothing is kept between calls.
  */
 #include "Dozoruzidov/ZVGraphics2DKit/Paths/ZVSegmentIntersections.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace vg {
@@ -34,6 +37,76 @@
 // 1].
 constexpr double ParameterSlack = 1e-4;
 bool parameterAcceptable(double t) { return t >= -ParameterSlack && t <= 1 + ParameterSlack; }
+
+// A cubic's leading coefficient counts as small when its ratio to a lower one is below this.
+constexpr double SmallLeadingRatio = 1e-4;
+
+double cubicAt(const double k[4], double t) { return ((k[3] * t + k[2]) * t + k[1]) * t + k[0]; }
+
+// Newton steps from an approximate simple root. A step is kept only if it brings the value nearer
+// to 0, so a zero slope or a not-a-number ends the loop and leaves the root as it was.
+double polishedRoot(const double k[4], double t) {
+  double value = cubicAt(k, t);
+  for (int step = 0; step < 8 && value != 0; ++step) {
+    double next = t - value / ((3 * k[3] * t + 2 * k[2]) * t + k[1]);
+    double nextValue = cubicAt(k, next);
+    if (!(std::fabs(nextValue) < std::fabs(value))) break;
+    t = next;
+    value = nextValue;
+  }
+  return t;
+}
+
+// The two roots of q0 + q1·t + q2·t² for a discriminant d > 0, the one with -sqrt(d) first. q1 and
+// the square root are combined with matching signs, so nothing cancels; the other root follows from
+// the product of the roots, q0 / q2.
+void solveQuadratic(double q0, double q1, double q2, double d, double roots[2]) {
+  const double root = std::sqrt(d);
+  if (q1 > 0) {
+    const double h = (-q1 - root) / 2;
+    roots[0] = h / q2;
+    roots[1] = q0 / h;
+  } else {
+    const double h = (root - q1) / 2;
+    roots[0] = q0 / h;
+    roots[1] = h / q2;
+  }
+}
+
+// Solves a cubic that is almost quadratic: one root lies far out near -k[2] / k[3], and dividing it
+// out leaves a quadratic for the other two. Answers 0, with nothing written, for any other cubic.
+int solveNearlyQuadratic(const double k[4], double roots[3], int32_t multiplicities[3]) {
+  const double e = k[3] / k[2];
+  const double beta = k[1] / k[2] * e, gamma = k[0] / k[2] * e * e;
+  if (!(std::fabs(e) < SmallLeadingRatio && std::fabs(beta) < 1e-3 && std::fabs(gamma) < 1e-3)) return 0;
+
+  // The far root is -w / e, where w³ - w² + beta·w - gamma = 0 and w is close to 1. Each Newton
+  // step about squares the error, so four are enough.
+  double w = 1;
+  for (int step = 0; step < 4; ++step) w -= (((w - 1) * w + beta) * w - gamma) / ((3 * w - 2) * w + beta);
+  const double farRoot = -w / e;
+
+  const double q0 = k[0], q1 = k[1] - k[0] * e / w, q2 = k[2] * w;
+  const double d = q1 * q1 - 4 * q2 * q0;
+  multiplicities[0] = 1;
+  // The limit is relative, because the coefficients come in any scale.
+  if (std::fabs(d) <= 1e-12 * (q1 * q1 + std::fabs(4 * q2 * q0))) {
+    roots[0] = farRoot;
+    roots[1] = -q1 / (2 * q2);
+    multiplicities[1] = 2;
+    return 2;
+  }
+  if (!(d > 0)) {
+    roots[0] = farRoot;
+    return 1;
+  }
+  solveQuadratic(q0, q1, q2, d, roots);
+  roots[2] = farRoot;
+  multiplicities[1] = multiplicities[2] = 1;
+  // Descending, as the closed formula for three real roots gives them.
+  std::sort(roots, roots + 3, std::greater<double>());
+  return 3;
+}
 
 }  // namespace
 
@@ -51,6 +124,8 @@
     double A = k[2] / k[3];
     double B = k[1] / k[3];
     double C = k[0] / k[3];
+    // With a huge A, q² and p³ below would cancel down to rounding noise.
+    if (int split = solveNearlyQuadratic(k, roots, multiplicities)) return split;
     // Substituting t = (y - A) / 3 gives y³ + 3p·y + 2q = 0, and the sign of r tells how many real
     // roots exist. For t³ - 3t + 2, p = -9, q = 27 and r = 0, so u = -3 and the roots are -2 once
     // and 1 twice.
@@ -88,6 +163,10 @@
       count = 1;
     }
     for (int i = 0; i < count; ++i) roots[i] -= A * third;
+    // A small k[3] makes the terms above large, and a root near 0 is left with few digits.
+    if (std::fabs(k[3]) < SmallLeadingRatio * std::fmax(std::fabs(k[1]), std::fabs(k[2])))
+      for (int i = 0; i < count; ++i)
+        if (multiplicities[i] == 1) roots[i] = polishedRoot(k, roots[i]);
     return count;
   }
   if (k[2] != 0) {
@@ -98,9 +177,7 @@
       return 1;
     }
     if (d > 0) {
-      double root = std::sqrt(d);
-      roots[0] = (-k[1] - root) / (2 * k[2]);
-      roots[1] = (root - k[1]) / (2 * k[2]);
+      solveQuadratic(k[0], k[1], k[2], d, roots);
       multiplicities[0] = multiplicities[1] = 1;
       return 2;
     }
